`ReadThrough` and `ReadFor` in the loopback test server each spell out their own copy of the poll-and-receive steps that `ReadAtLeast` already performs. A fix to how a read handles timeout, end of stream or an error must therefore be repeated in each copy, and one is easily missed. Have these three reads share one implementation, with the same results for the tests within the same time limits.

`ReadThrough` and `ReadFor` differ only in when they stop. `ReadThrough` loops until `out` holds `text`, while `ReadFor` has no target and loops until the window ends. Inside the loop both do the same work: compute the time left, break if it is zero or less, poll `m_client`, receive up to 4096 bytes, break on `n <= 0`, and append. `ReadAtLeast` has the same kind of loop with a third stop condition, `out.size() < count`. A change to the receive handling, such as a retry after an interrupted poll, would have to be made in each copy.

`ReadAtLeast` is already general enough to carry the other two. `ReadFor` is a read with a count that cannot be reached, so it can pass `std::string::npos` and its window as the timeout. `ReadThrough` needs to look at the data after each receive, so it can ask for a count of 1 with the time left and search again after each chunk. A separate helper that takes a deadline and a buffer would also work, but it would add another function when an existing member already does the job. The header needs no change this way either.

This relies on `ReadAtLeast` returning after the first receive that brings data when the count is 1, and returning an empty string when nothing comes. The first part follows from the `while` condition, and I want a comment there because other reads now depend on it. For the second part, I still have to confirm that its loop breaks on a failed poll and on `n <= 0` as the two copies do. An empty chunk then stands for timeout, end of stream or error, which are the cases where `ReadThrough` breaks today.

Take `ReadThrough("mark:|END")` when the client's bytes arrive as `mark:` and then `|END`. Today the first round leaves `mark:` in `out`, the search fails, and the second round completes `mark:|END`. With the new loop, the first call returns `mark:`, because 5 bytes satisfy a count of 1, and the second returns `|END`, so the result is the same. For `ReadFor(50ms)`, a client that sends `abc` and closes gives `abc` both before and after, and a silent client gives an empty string once the window has passed.

One small timing difference remains. `ReadThrough` rounds the time left down to whole milliseconds, and `ReadAtLeast` measures it again from there, so a read that times out may give up a millisecond or so earlier. That does not matter against the default timeout of 10 seconds, and it never extends the wait. The socket tests already use `ReadThrough` with markers and `ReadFor` with a 50 ms window. A direct test should pin down a marker split across two sends, and a peer that closes before the marker arrives, where the partial bytes must still come back.

@@ -61,6 +61,8 @@
 std::string LoopbackServer::ReadAtLeast(size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // ReadThrough and ReadFor run on this loop too. ReadThrough needs a count of 1 to return right
+    // after the first receive that brings data.
     while (out.size() < count) {
         // The time left is measured again each round, so the whole call stays within `timeout`:
         // with 5 s and data after 2 s, the next poll waits at most 3 s.
@@ -86,33 +88,18 @@
     while (out.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-        char buf[4096];
-        ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        // One receive per round; an empty chunk means timeout, end of stream or error.
+        const std::string chunk = ReadAtLeast(1, left);
+        if (chunk.empty()) break;
+        out += chunk;
     }
     return out;
 }
 
 std::string LoopbackServer::ReadFor(std::chrono::milliseconds window) {
-    std::string out;
-    auto deadline = std::chrono::steady_clock::now() + window;
-    // No target here: it reads until the window ends or the connection closes or fails.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-        char buf[4096];
-        ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    // No string reaches a size of npos, so this reads until the window ends or the connection
+    // closes or fails.
+    return ReadAtLeast(std::string::npos, window);
 }
 
 bool LoopbackServer::WaitPeerClosed(std::chrono::milliseconds timeout) {
